The tests that draw a nine-slice and read pixels back look too far inside the image. The nine-patch test calls pixel (11, 11) the bottom-left corner of content that starts at (10, 10), and the gray test has the same one-pixel slip. The flip checks read one line of one corner, and nothing looks for paint beyond the image. An image that is a pixel short, a pixel too wide or only partly mirrored would pass. The drawn checks should cover the image up to its outermost pixels and confirm the background around it, without weakening any existing check.

The nine-patch test is where the mistake is plainest. It puts the content at (10, 10) with an anchor of zero and a size of 30 by 30, so the image covers pixels 10 to 39 on both axes. The probes read (11, 11) and (38, 38), and their comments call these the corners of the content. They are the second pixels in from the corners, so the outermost ring of the image is never compared with blue.

That ring matters most in this test, because it is where a leftover border texel would appear. The scan after the probes only rejects pixels that look marker red, that is, with red above 128 and blue below 128. A border texel that is clear instead of red leaves the background showing, and the scan presumably accepts that.

Take a fault in which the right-hand pieces start one texel too far to the right, so that a clear texel lands on column 39. Under the present lines, (11, 11) is blue, (38, 38) is blue and no pixel is red, so the drawn part of the test passes. With the whole box from (10, 10) compared with blue, the first row already fails at (39, 10), and the message from pixelIs gives that position.

The gray test has the same slip. Its image is 40 pixels a side around (32, 32), so it covers 12 to 51, while the probes are (13, 13), (32, 32) and (50, 50). They touch two corner pieces and the centre, and they skip the edge pieces as well as the outer ring. An edge piece that kept its colour would go unnoticed. After the state returns to normal, a single pixel at (32, 32) stands for all nine pieces.

The corner test is better in its unflipped part, which reads all nine texels of each corner at the right places. Its flipped parts are thin. After setFlippedX(true) it reads only row 44, at pixels 44, 43 and 42, and after setFlippedY(true) only column 18, at pixels 18, 19 and 20. Three corners of each flipped image are never looked at, and neither is any stretched texel.

Consider a horizontal flip that mirrors the top-left piece correctly but leaves the bottom-right one where it was. Today the three reads on row 44 all succeed. When every texel is looked up, texel (6, 6) lies 24 pixels from the left and 24 from the top of the unflipped image. Under the horizontal flip it must therefore show at x = 44 - 24 = 20 and y = 44 - 24 = 20. A piece that stayed put shows something else there, and the test says which texel is wrong.

None of these tests looks outside the image either. A piece stretched one pixel too far paints beyond the content size without any check failing. The empty nine-slice test has a related gap: it says that nothing is drawn, but it compares only (32, 32) with (1, 1). The batch count of zero backs that up, yet a comparison of the whole target costs one line.

I could simply move the probes outward by one pixel, to 10 and 39 and to 12 and 51. That corrects the wrong comments, but it still samples a couple of points and says nothing about the edges between them or about the background. Since the nine-patch test already walks the entire target, reading every pixel is an accepted cost here, and I prefer to state the real expectation: this box is filled and everything around it is background.

So the fixture gets two small checks. One compares a box of pixels with a colour and then calls the other, which compares everything outside the box with the background. The second has to stand alone, because the corner image is not one colour and the empty nine-slice has no box at all. For the background I use pixel (1, 1), as the empty test already does, which avoids assuming a clear colour. This works only while no image covers (1, 1), and the lowest box here starts at 7.

Both checks use ASSERT_TRUE in their loops. A wrong image would otherwise print hundreds of failures, and the first position is enough to find the fault. The assertion only leaves the helper, so the calling test goes on to its remaining checks. The default tolerance of pixelIs, 2 per channel, stays in force, so the gray value of 118 is judged as strictly as before.

For the corner image I want one routine that serves all the flips. Along an axis the 27 pixels hold three texels unscaled, three stretched seven times, and three unscaled again. Texels 0 to 2 show at 0 to 2, and texels 6 to 8 at 24 to 26. For texels 3 to 5 I take the middle pixel of each stretch, at 6, 13 and 20. Reading the middle keeps the check away from texel boundaries, where the exact rounding of the sampling could matter and is not what this test is about.

With the routine in place, flipping both axes at once is one more call, so I add that case. FlippedByScale carries each flip as the sign of the node's own scale, so the two should combine freely. The existing expectations on getScaleX, getScaleY and the node's own scale stay, and I add the matching one that the node's own y scale is -1 under the vertical flip.

The empty-centre test also draws, but afterwards it checks only that the transforms are finite. Its left column is 10 wide, and the right column starts at 10 and is 20 wide, so the two meet with no gap. The content is 50 high around (32, 32), which puts the white box at (7, 7) with a size of 30 by 50. Checking that box confirms that the zero stretch closes the middle on screen as well as in the numbers.

No existing check gets weaker. The old nine-patch, gray and corner probes all lie inside what the new checks read, with the same expected colours, and the old probe of the empty test is part of the full comparison. The marker scan stays as it is, because it rejects red everywhere without relying on the reference pixel. For the normal state I keep both thresholds at (32, 32) and then require the rest of the box to match that pixel, which pins an even tint without my having to compute the blended colour.

@@ -60,6 +60,27 @@
   }
   static Texture2D* plainTexture(int w, int h) {
     return texture(w, h, [](int, int) { return test::kWhite; }, "plain" + std::to_string(w) + "x" + std::to_string(h));
+  }
+  // Everything outside the box of w x h pixels whose bottom-left one is
+  // (left, bottom) shows the background, which pixel (1, 1) stands for.
+  void expectBackgroundAround(int left, int bottom, int w, int h, const char* what) const {
+    const Pixel background = target->pixel(1, 1);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+        if (!inside) {
+          ASSERT_TRUE(pixelIs(x, y, background)) << what << ": drawn outside its box";
+        }
+      }
+  }
+  // The box shows one colour up to its outermost pixels, and nothing is drawn
+  // around it.
+  void expectBox(int left, int bottom, int w, int h, const Pixel& want, const char* what) const {
+    for (int y = bottom; y < bottom + h; ++y)
+      for (int x = left; x < left + w; ++x) {
+        ASSERT_TRUE(pixelIs(x, y, want)) << what << ": wrong inside its box";
+      }
+    expectBackgroundAround(left, bottom, w, h, what);
   }
   // Lays the pieces out for a content size, then checks them against the table.
   static void expectPieces(Scale9Sprite* s, const Size& content, const std::vector<Want>& wants,
@@ -198,13 +219,13 @@
                 {Piece::BOTTOM_RIGHT, Rect(5, 5, 2, 2), Vec2(0, 1), Vec2(4, 2), Vec2(1, 1)}},
                "nine-patch");
 
-  // Drawn at 30 x 30 from (10, 10): blue to its corners, no marker anywhere.
+  // Drawn at 30 x 30 from (10, 10): blue to its outermost pixels, where a clear
+  // border texel would let the background through, and no marker anywhere.
   s->setAnchorPoint(Vec2::ZERO);
   s->setPosition(10, 10);
   s->setContentSize(Size(30, 30));
   drawFrame(s);
-  EXPECT_TRUE(pixelIs(11, 11, Pixel{0, 0, 255, 255}));  // bottom-left corner of the content
-  EXPECT_TRUE(pixelIs(38, 38, Pixel{0, 0, 255, 255}));  // top-right corner
+  expectBox(10, 10, 30, 30, Pixel{0, 0, 255, 255}, "nine-patch");
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Pixel p = target->pixel(x, y);
@@ -288,6 +309,8 @@
   drawFrame(s);
   for (Sprite* piece : {left, right})
     for (float v : piece->getModelViewTransform().m) EXPECT_TRUE(std::isfinite(v));
+  // The columns, 10 and 20 wide, meet without a gap; 50 high around (32, 32).
+  expectBox(7, 7, 30, 50, test::kWhite, "empty centre");
 }
 
 // Stretched three times, the corners come out pixel for pixel unscaled; a flip
@@ -303,24 +326,36 @@
   s->setContentSize(Size(27, 27));
   s->setPosition(31.5f, 31.5f);  // covers pixels 18 to 44
   drawFrame(s);
-  // Texel (x, y), y down from the top, of each corner at its place on screen.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_TRUE(pixelIs(18 + x, 44 - y, at(x, y))) << "top-left " << x << "," << y;
-      EXPECT_TRUE(pixelIs(42 + x, 44 - y, at(6 + x, y))) << "top-right " << x << "," << y;
-      EXPECT_TRUE(pixelIs(18 + x, 20 - y, at(x, 6 + y))) << "bottom-left " << x << "," << y;
-      EXPECT_TRUE(pixelIs(42 + x, 20 - y, at(6 + x, 6 + y))) << "bottom-right " << x << "," << y;
-    }
+  // Where a texel shows along one axis, in pixels from the image's left or top:
+  // the corner texels are one pixel each, the middle ones seven, of which the
+  // middle pixel is taken.
+  auto place = [](int texel) { return texel < 3 ? texel : texel < 6 ? 7 * texel - 15 : texel + 18; };
+  // Texel (x, y), y down from the top, at its place on screen; a flip mirrors
+  // the places within pixels 18 to 44.
+  auto expectImage = [&](bool flippedX, bool flippedY, const char* what) {
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int px = flippedX ? 44 - place(x) : 18 + place(x);
+        const int py = flippedY ? 18 + place(y) : 44 - place(y);
+        EXPECT_TRUE(pixelIs(px, py, at(x, y))) << what << " texel " << x << "," << y;
+      }
+    expectBackgroundAround(18, 18, 27, 27, what);
+  };
+  expectImage(false, false, "unflipped");
   s->setScale(1);
   s->setFlippedX(true);
   EXPECT_FLOAT_EQ(s->getScaleX(), 1);
   EXPECT_FLOAT_EQ(s->Node::getScaleX(), -1);
   nextFrame();
-  for (int x = 0; x < 3; ++x) EXPECT_TRUE(pixelIs(44 - x, 44, at(x, 0))) << "flipped top-left " << x;
+  expectImage(true, false, "flipped in x");
   s->setFlippedX(false);
   s->setFlippedY(true);
+  EXPECT_FLOAT_EQ(s->Node::getScaleY(), -1);
   nextFrame();
-  for (int y = 0; y < 3; ++y) EXPECT_TRUE(pixelIs(18, 18 + y, at(0, y))) << "flipped top-left " << y;
+  expectImage(false, true, "flipped in y");
+  s->setFlippedX(true);
+  nextFrame();
+  expectImage(true, true, "flipped in x and y");
   EXPECT_FLOAT_EQ(s->getScaleY(), 1);
 }
 
@@ -337,8 +372,8 @@
   EXPECT_EQ(s->getState(), Scale9Sprite::State::GRAY);
   drawFrame(s);
   // 0.2126 x 200 + 0.7152 x 100 + 0.0722 x 50 = 117.7
-  for (auto [x, y] : {std::pair{13, 13}, std::pair{32, 32}, std::pair{50, 50}})
-    EXPECT_TRUE(pixelIs(x, y, Pixel{118, 118, 118, 255})) << x << "," << y;
+  // All nine pieces, 40 x 40 pixels around (32, 32).
+  expectBox(12, 12, 40, 40, Pixel{118, 118, 118, 255}, "gray");
 
   // A state that is neither is refused with a log line.
   test::LogCapture logs;
@@ -352,6 +387,7 @@
   const Pixel p = target->pixel(32, 32);
   EXPECT_GT(p[0], 60);
   EXPECT_LT(p[1], 5);
+  expectBox(12, 12, 40, 40, p, "tinted");  // evenly, on all nine pieces
 }
 
 // An empty nine-slice draws nothing and takes every setter; bad frames give null.
@@ -381,7 +417,7 @@
   EXPECT_EQ(s->resizableSpriteWithCapInsets(Rect::ZERO)->getSprite(), nullptr);
   drawFrame(s);
   EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 0);
-  EXPECT_TRUE(pixelIs(32, 32, target->pixel(1, 1)));
+  expectBackgroundAround(0, 0, 0, 0, "empty");  // no box: the whole target
 
   test::LogCapture logs;
   EXPECT_EQ(Scale9Sprite::createWithSpriteFrame(nullptr), nullptr);
